The header tests should cover what pressing "发消息" asks for as well as how the button looks. Today the check on messageRequested compares with one chat user, "u7". For a friend, a shared-group member and an unrelated user, a press should ask once for that profile's own chat user. It should ask for nobody when the chat may not start or the chat user is unknown. Otherwise a press could open the wrong chat unnoticed.

The fixture's headerFor builds a header, shows it and returns it, and any test that cares about messageRequested has to attach a spy and press the button itself. The check that reads the signal's argument expects the fixed value "u7". That proves the signal can carry a chat user, but one value does not show that the argument follows the profile. A header that emitted a constant "u7" would satisfy that comparison.

The other half is the press that must stay silent. The class documents "发消息" as enabled only when a direct chat may start with a known chat user, so a press on a profile that lacks either condition should emit nothing. Checking isEnabled() describes the button's state, while the contract a page depends on is the signal. I want the signal itself pinned for both outcomes, in the friend, shared_group and none states.

Since each case needs the same steps, I put them in the fixture beside headerFor: build the header, spy on it, press once and return the emitted chat users as a QStringList. A list lets one comparison cover both the number of emissions and their argument, and an empty list states "nobody was asked for" directly. I use QPushButton::click() instead of QTest::mouseClick, because click() is defined to do nothing on a disabled button, whereas a synthetic mouse event sent to a disabled widget can produce a warning that it was not accepted. If the header has no message button, the helper records a failure and returns an empty list, so it neither dereferences a null pointer nor lets a silent case pass by accident.

Take a friend whose imUserId is "chat-42" and whose canStart is true. The present comparison with "u7" says nothing about this profile; the new one expects exactly one entry, "chat-42", so both a constant and a double emission fail. With canStart set to false on the same profile, the expected list is empty even though "chat-42" is still there. With canStart true and imUserId reset, the list is empty as well. Each silent profile is a copy of the working one with a single condition cleared, so a failure points at that condition.

I leave the self state out because the comment on the buttons says there are none for oneself, so there is nothing to press. The relationship state should not affect the outcome in the three states I do cover: the documented enabling rule mentions only the chat permission and the chat user. SCOPED_TRACE names the state when an expectation fails. The existing "u7" check stays, and the production header needs no change, since these expectations follow from its documented behaviour.

@@ -52,6 +52,23 @@
         header->show();
         return header;
     }
+
+    // The chat users messageRequested carried after one press of the message button. click() does
+    // nothing on a disabled button, so the list is empty then.
+    QStringList chatUsersAskedFor(const PublicUserProfile &profile)
+    {
+        const auto header = headerFor(profile);
+        if (!header->messageButton()) {
+            ADD_FAILURE() << "the header has no message button to press";
+            return {};
+        }
+        QSignalSpy asked(header.get(), &PublicUserProfileHeader::messageRequested);
+        header->messageButton()->click();
+        QStringList users;
+        for (const auto &arguments : asked)
+            users.append(arguments.first().toString());
+        return users;
+    }
 };
 
 // The buttons under the head follow the relationship: none for oneself, the disabled mark for a friend or a
@@ -97,6 +114,26 @@
     EXPECT_EQ(asked.first().first().toString(), QStringLiteral("u7"));
 }
 
+// A press asks once for the profile's own chat user, and for nobody while either condition is missing.
+TEST_F(PublicUserProfileHeaderTest, APressAsksForTheProfilesChatUserOnlyWhenTheChatMayStart)
+{
+    for (const char *state : { "friend", "shared_group", "none" }) {
+        SCOPED_TRACE(state);
+        PublicUserProfile open = headerProfile(QString::fromUtf8(state));
+        // Unlike the "u7" of headerProfile, so a fixed value cannot pass.
+        open.directChat.imUserId = QStringLiteral("chat-42");
+        EXPECT_EQ(chatUsersAskedFor(open), (QStringList { QStringLiteral("chat-42") }));
+
+        PublicUserProfile closed = open;
+        closed.directChat.canStart = false;
+        EXPECT_EQ(chatUsersAskedFor(closed), QStringList());
+
+        PublicUserProfile noTarget = open;
+        noTarget.directChat.imUserId.reset();
+        EXPECT_EQ(chatUsersAskedFor(noTarget), QStringList());
+    }
+}
+
 TEST_F(PublicUserProfileHeaderTest, ShowsFourTagsTheBioOrItsPlaceholderAndTheSourceOnlyWhenKnown)
 {
     PublicUserProfile profile = headerProfile(QStringLiteral("none"));
